The interpolator tests list frame rates, easing, outside changes, reset and saving, but not the direction of travel. Please cover linear motion to a goal below the position, including a new goal that arrives while the position is still rising. At both 60 and 30 frames a second, each reported position and the single arrival should be pinned, because table mechanisms have to move both ways.

The comment at the head of the file lists what is tested: frames at 60 and 30 frames a second, easing, checks after outside changes, reset and the hot-seat rule. Direction is missing from that list. Interpolator is described as moving Position towards Goal by at most Delta per 1/60 s, which has to hold for a goal on either side. A sign mistake in the step, or a comparison that forgets the absolute distance, would only show on the way down. The existing motion cases probably all rise, so such a mistake could pass them.

I want one scenario that also covers the turn. A goal that arrives while the interpolator is running is the natural way for a mechanism to reverse, and it goes through the same check as a new maximum step. That check must neither stop the motion nor report an arrival when the new goal is far away. A separate test suits this better than another parameter in an existing one, because the run has two legs and needs assertions between them. The smoothStop variant stays out: its easing depends on the previous step, and I do not want to guess how that carries through a reversal.

The step is 0.125 per 1/60 s and the start is 2, so every intermediate position is an exact float. That matters at the end. GoalReached raises the position again only if it differs from the goal, so an exact landing gives one position report followed by one goalReached. With a step such as 0.1, rounding could add a second report, and the expected log would need a special case.

At 60 frames a second, the goal 3 takes the position through 2.125, 2.25 and 2.375 to 2.5 in four frames. The goal then becomes 1.5. The next frame must report 2.3750, and the eighth frame after the turn must report 1.5000 and then goalReached at the same clock. At 30 frames a second the step doubles, so the rise is 2.25 and 2.5, and the descent is 2.25, 2, 1.75 and 1.5 in four frames. Today the head comment promises no check of such a path; with the new case, the whole log is compared for both rates.

After the new goal is poked, the test should confirm that processing is still on and that the log holds only the two or four rising positions, so a premature arrival is caught at the turn itself. At the end it should confirm the exact position 1.5, that processing is off, and that the log holds nothing beyond the expected lines. All positions stay well above zero, which avoids a formatted negative zero. The head comment also has to mention both directions so that it still describes the file. No production code needs to change.

@@ -1,5 +1,6 @@
-// The interpolator: its frames at 60 and 30 frames a second, easing, the
-// checks after outside changes, reset and the hot-seat saving rule.
+// The interpolator: its frames at 60 and 30 frames a second, up and down,
+// easing, the checks after outside changes, reset and the hot-seat saving
+// rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,44 @@
     EXPECT_EQ(log, expected) << rate;
     EXPECT_EQ(interpolator->position, 1.0f);
     EXPECT_FALSE(interpolator->IsProcessing());
+  }
+}
+
+// A goal set below the position during the motion turns it around at once;
+// the steps down are as long as those up. Steps of 1/8 keep every position
+// exact, so arrival adds no second report.
+TEST(Interpolator, TurnsAroundForALowerGoalAndArrivesFromAbove) {
+  for (int rate : {60, 30}) {
+    const float dt = 1.0f / static_cast<float>(rate);
+    const int ticks = 60 / rate;  // 1/60 s steps in a frame
+    const float step = 0.125f * static_cast<float>(ticks);
+    ScriptBench bench{ScriptBench::Options{}};
+    ASSERT_TRUE(bench.LoadText(InterpolatorSkeleton({"i.startingPosition = 2"})));
+    auto* interpolator = Find<Interpolator>(bench, "i");
+    interpolator->OnsetMaxDeltaPerFrame(0.125f);
+    std::vector<std::string> expected;
+    float clock = 0.0f;
+    float position = 2.0f;
+    const auto run = [&](int frames, float change) {
+      for (int f = 0; f < frames; ++f) {
+        bench.Frame(dt);
+        clock += dt;
+        position += change;
+        char value[16];
+        std::snprintf(value, sizeof value, "%.4f", static_cast<double>(position));
+        expected.push_back(Line(clock, "pr", "float", value));
+      }
+    };
+    ASSERT_TRUE(bench.Poke("p", "float", "3"));
+    run(4 / ticks, step);
+    ASSERT_TRUE(bench.Poke("p", "float", "1.5"));
+    EXPECT_TRUE(interpolator->IsProcessing()) << rate;
+    EXPECT_EQ(bench.Log(), expected) << rate;
+    run(8 / ticks, -step);
+    expected.push_back(Line(clock, "gr", "void", ""));
+    EXPECT_EQ(bench.Log(), expected) << rate;
+    EXPECT_EQ(interpolator->position, 1.5f) << rate;
+    EXPECT_FALSE(interpolator->IsProcessing()) << rate;
   }
 }
 
